The canned server in the httpJSON tests can either send its whole reply in one go or send nothing at all. The client's behaviour between those two extremes is therefore untested against it: a reply that arrives in small pieces, one that stops partway, and one that keeps trickling in past the time limit. Let the canned server deliver replies in these ways too. Add cases showing that a split reply gives the caller the same result as a whole one, and that the limit given to the call covers reading the reply, not just waiting for it to start. Existing cases must keep their checks.

CannedServer takes a reply and a bool named silent. Once a request is read, run either hands the whole of reply_ to sendAll and closes the connection, or sleeps in steps of 10 milliseconds until stop_ is set. So a test can ask for everything at once or for nothing. A real connection can also do something in between, and that is where a client's reading loop can go wrong.

The contract of httpJSON makes the gap worth closing. Its header says that connecting, sending, waiting and reading all happen within the timeout, and that kTimeout is the kind when no answer comes in time. The case with the silent server exercises only the waiting part. A client that applied its limit only until the first byte, or that restarted the limit after every read, would still pass that case.

Splitting is the other half. A small reply passed to sendAll in one call will usually reach the client in one read on loopback. A client that mishandled a status line, a header or a UTF-8 sequence spread over two reads could then go unnoticed. The caller should get the same value or the same rejection text however the bytes are grouped.

I could add a second bool for stalling and a third for dripping, but call sites such as CannedServer("", true) already say little about what they mean, and more flags would allow combinations that contradict each other. An enum of modes would read better, yet it would still need numbers for where to stop and how much to send. Two sizes describe all of it: how many bytes go out in one send, and after how many bytes the server falls quiet.

I therefore replace the bool with a small struct, CannedDelivery, whose fields are piece and upTo. Both default to std::string::npos, which means no splitting and no stall. Silence stops being a special case, because it is a stall after zero bytes. The existing silent server becomes CannedServer silent("", {.upTo = 0}), and its checks stay as they are. Designated initialisers suit the code base, which already relies on defaulted comparison operators from the same language version.

Take a 200 reply whose body is {"a":1}. Built by the reply helper, it is 96 bytes long. Today the server sends all 96 bytes, or none if silent is true. With the new struct left at its defaults, substr with npos yields the whole text, one sendAll carries it, and deliver returns so that run closes the connection as before. With upTo at 95, everything except the final brace goes out and the connection then stays open and quiet. The client holds a value that is incomplete but not finished, and only its limit can end the call.

The sending loop has to respect stop_. A dripping server may still have most of its reply left when the client gives up, and the destructor joins the thread, so a loop that ignored stop_ could hold the test up until a send failed. Checking stop_ before every piece bounds that wait to roughly one pause. If sendAll fails, the client has gone, and deliver returns without stalling. A piece of zero bytes would never advance, so the comment on the field says that it must be at least 1.

Small sends need one more precaution. Nagle's algorithm may hold back a short segment while an earlier one is unacknowledged, which would merge pieces and defeat the purpose. I set TCP_NODELAY on the accepted socket and pause for a millisecond between pieces. This still does not guarantee one read per piece, because a client that is scheduled late can find several pieces waiting. That is harmless, since the expected result does not depend on the grouping; the cases just become less demanding on such a run.

For splitting, I use pieces of 1 byte and of 7 bytes. One-byte pieces pass through every possible boundary, including the middle of the euro sign in a success value and of the non-breaking space in an error text. The success case must yield "ok" and the euro text, with the trailing word ignored. The error case must yield "RPC rejected (500 Internal Server Error): broken". Both calls get a limit of 60 seconds, so that many short pauses on a loaded machine cannot turn into a false timeout.

For the limit, three replies matter, each with 400 milliseconds allowed. One stops after 20 bytes, which is three bytes past the status line and so inside the header. One stops a byte before the end of the body. The third never stops, but sends its 2094 bytes one at a time. With at least a millisecond between them it needs more than two seconds, so it cannot finish within the limit, yet it never leaves the client idle for long. This last one is what tells an overall limit from one that restarts with each read.

Each of the three must fail with kTimeout and return before kRPCClientTimeout, the default of 8000 milliseconds. The existing silent case uses that same margin, and it tolerates a slow machine far better than a bound just above 400 milliseconds would. Checking the kind matters for the body case in particular: a client that parsed what it had so far would report a cut-short value, which the contract classes as kUnsupported. I check the kind and not the wording, because messages may be reworded.

I leave out a refusal status whose body stalls. The contract does not say plainly whether the status already received or the timeout should win there, and a test should not settle that by accident. The three cases take about 1.2 seconds together, since each one has to wait for its limit, and I think that is an acceptable price for covering the reading phase.

@@ -1,5 +1,6 @@
 // httpJSON against a tiny canned server and against a real node's control API.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,19 @@
 
 using namespace kestrel::test;
 
-// Answers every connection with one canned reply and records the requests it read.
-// With `silent` it accepts and reads but never answers until it is destroyed.
+// How a CannedServer sends its reply: by default whole and at once.
+struct CannedDelivery {
+  size_t piece = std::string::npos;  // bytes per send (at least 1), with a short pause between sends
+  size_t upTo = std::string::npos;   // when set, only so many bytes are sent, then the server
+                                     // keeps the connection open and quiet until it is destroyed
+};
+
+// Answers every connection with one canned reply, sent as `delivery` says, and records the
+// requests it read. With `upTo` 0 it accepts and reads but never answers.
 class CannedServer {
  public:
-  explicit CannedServer(std::string reply, bool silent = false) : reply_(std::move(reply)), silent_(silent) {
+  explicit CannedServer(std::string reply, CannedDelivery delivery = {})
+      : reply_(std::move(reply)), delivery_(delivery) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -75,17 +84,28 @@
         std::lock_guard<std::mutex> l(mu_);
         last_ = req;
       }
-      if (silent_) {
-        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      } else {
-        sendAll(c, reply_);
-      }
+      deliver(c);
       ::close(c);
     }
   }
 
+  // Sends the reply as delivery_ says; the destructor ends it early.
+  void deliver(int c) {
+    const int one = 1;  // no waiting to merge small pieces
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::string_view left = std::string_view(reply_).substr(0, delivery_.upTo);
+    while (!stop_ && !left.empty()) {
+      const std::string_view piece = left.substr(0, delivery_.piece);
+      if (!sendAll(c, piece)) return;
+      left.remove_prefix(piece.size());
+      if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (delivery_.upTo == std::string::npos) return;
+    while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   std::string reply_;
-  bool silent_;
+  CannedDelivery delivery_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -193,7 +213,7 @@
 
   // A node that never answers: the overall limit given ends the call, well before the
   // default limit would have (the margin is the difference, not a guess at the load).
-  CannedServer silent("", true);
+  CannedServer silent("", {.upTo = 0});
   auto start = std::chrono::steady_clock::now();
   Error late = httpJSON("GET", silent.url("/status"), std::nullopt, intoValue(v), std::chrono::milliseconds(400));
   ASSERT_TRUE(late);
@@ -201,6 +221,54 @@
   EXPECT_NE(late.message().find("timed out"), std::string::npos) << late.message();
 
   EXPECT_TRUE(httpJSON("GET", "http://[bad/status", std::nullopt, intoValue(v)));
+}
+
+// Where a reply is split on its way makes no difference to the caller, be it in the status
+// line, the header, a UTF-8 sequence or the JSON value.
+TEST(HTTPJSON, AReplyInPiecesReadsAsAWholeOne) {
+  const std::chrono::milliseconds ample(60000);  // for a busy machine
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    {
+      CannedServer server(reply("200 OK", "{\"status\":\"ok\",\"note\":\"\xe2\x82\xac 5\"} trailing"), {.piece = piece});
+      std::map<std::string, std::string> m;
+      Error err = httpJSON("GET", server.url("/x"), std::nullopt, intoTextMap(m), ample);
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(m["status"], "ok");
+      EXPECT_EQ(m["note"], "\xe2\x82\xac 5");
+    }
+    {
+      CannedServer server(reply("500 Internal Server Error", "\xc2\xa0 broken \xe3\x80\x80\r\n", "text/plain"),
+                          {.piece = piece});
+      json::Value v;
+      Error err = httpJSON("GET", server.url("/x"), std::nullopt, intoValue(v), ample);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.message(), "RPC rejected (500 Internal Server Error): broken");
+    }
+  }
+}
+
+// The limit covers reading the reply too, and does not start again with each read.
+TEST(HTTPJSON, TheLimitCoversTheWholeReply) {
+  const std::string whole = reply("200 OK", "{\"a\":1}");
+  struct Case {
+    std::string what, text;
+    CannedDelivery delivery;
+  } cases[] = {
+      {"stops in the header", whole, {.upTo = 20}},
+      {"stops in the body", whole, {.upTo = whole.size() - 1}},
+      // Over 2,000 pauses of a millisecond or more: never idle for long, but too slow.
+      {"trickles", reply("200 OK", "[" + std::string(2000, ' ') + "]"), {.piece = 1}},
+  };
+  for (const auto& c : cases) {
+    CannedServer server(c.text, c.delivery);
+    json::Value v;
+    const auto start = std::chrono::steady_clock::now();
+    Error err = httpJSON("GET", server.url("/status"), std::nullopt, intoValue(v), std::chrono::milliseconds(400));
+    ASSERT_TRUE(err) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRPCClientTimeout) << c.what;
+    EXPECT_TRUE(err.is(ErrorCode::kTimeout)) << c.what << ": " << err.message();
+  }
 }
 
 // What a caller may branch on: a missing route or an answer that is not the value asked
